When a plug-in's record is refused, the user only reads that the data is incomplete and the pattern is unchanged. Nothing says whether the size, the cells, the threads, the picture or a layer was wrong, so a plug-in author has to guess. Plug-in runs also leave no trace. Please have the editor write to the application log when a plug-in starts and returns, when its record is accepted, when its record is refused and for what reason with the offending values, and when the pattern snapshot runs out of memory. Message boxes, return values and acceptance rules must stay as they are.

The present pluginRecordFits checks a plug-in's record in several steps: the size, the cell count together with the pairing of thread numbers and colours, the value of each cell, the picture, and then every layer. Each failing step ends in the same return false, so the function knows exactly what is wrong at that moment and throws the knowledge away. In receive, that false becomes one fixed message box, kPluginRecordRefused, and the answer 0. Neither the user nor the author of the plug-in can tell a record with one cell too few from a record with a mismatched layer.

Starting a plug-in is just as quiet. start calls StartOneCha and returns true, and nothing records which command ran or whether the plug-in ever came back. When the snapshot cannot be allocated, the kUndoOutOfMemory warning is shown and the plug-in still starts with a null record. That matters for diagnosis, because a plug-in that then does nothing may simply have received no pattern.

The central step is to let the check return its reason. I move the body of pluginRecordFits into a file-local function, pluginRecordFault, which returns a std::string that is empty when the record fits and otherwise describes the first fault. pluginRecordFits keeps its name, its signature and its results, and becomes a test for the empty string. It is declared in the header and the plug-in tests call it, so changing its return type is out of the question.

An alternative is to leave pluginRecordFits alone and work out the reason separately in receive after a refusal. That would put the same conditions in two places, and the two copies could drift apart until the log gives a reason that is not the one that caused the refusal. Another alternative is to log inside pluginRecordFits itself, but then a plain question about a record would write to the log on every call. With the reason as a return value, only receive decides to log it, and pluginRecordFits stays free of side effects.

The order of the checks has to stay as it is, because later checks rely on earlier ones. The cell count is computed only after both sides are known to lie in 1..100000. The one condition I split is the one that joins the cell count and the thread pairing with an or. As two consecutive checks it refuses exactly the same records, but each half can now name its own numbers.

Take a record of width 4 and height 3 with 11 cells. The present code computes 12, sees that 11 differs, returns false, and receive shows the box and answers 0. With the new code the fault is "11 cells for size 4x3", receive logs that text after "record refused:", and then it shows the same box and answers 0 as before.

Now take a 2x2 record with three matching thread numbers and colours and the cells 0, 1, 3 and -1. The value 3 is not below the colour count, so the present code refuses it without a word about which cell is at fault. The new code gives "cell 2 holds 3 with 3 thread colours". I report the zero-based position in the cells sequence and not a column and row, since these lines do not establish how the sequence maps to columns and rows, and a wrong coordinate would mislead more than a plain index. The loop stays a range-for with a counter beside it, so it asks nothing new of the container.

For the output I use a Qt logging category, "brenmark.plugins", since the file already builds on Qt. A category can be switched off or filtered with Qt's logging rules, which bare stream output would not offer. Ordinary events go out at info level, while refusals and the failed snapshot are warnings. I keep info enabled by default because a refusal is otherwise hard to assign: receive is handed only the record and not the command id. The host delivers the record synchronously while the plug-in's start function runs, so a refusal falls between the line saying that the command starts and the line saying that it returned.

The start line carries the command id, the plug-in's name, whether the record is null, and the number of outline points. The outline vector holds x and y separately, so the number is its size divided by 2, the same value that StartOneCha receives. For the name I reuse menuText, which turns such strings into a QString for the menu. Its side effect is that an "&" appears doubled, which is acceptable in a log, and a short comment says so.

The log line for a refusal comes before the message box, because a real box probably waits for the user and the reason should already be written by then. The same order applies in the std::bad_alloc handler. Logging there needs a little memory itself, but so does building the strings for the box, and the allocation that failed is probably the far larger copy of the pattern. The warning names the command id and the grid's width and height, because the size is what explains the failure.

An accepted record gets one info line with its size, thread count and layer count, written after session_.changed and just before receive answers 1. This separates a plug-in whose result was taken from one that returned without handing over a usable record. I leave the case of data equal to 0 silent: it is defined as doing nothing, and the start and return lines without an acceptance or refusal between them already suggest it. The comment at the top of the file names pluginRecordFits as the check before the replacement, so it has to name the new function and mention the log.

Tests should pin down that pluginRecordFits still gives the same answer for a fitting record and for one broken in each way, including the pairing of thread numbers and colours on its own. A test with qInstallMessageHandler could also send the 4x3 record with 11 cells through receive and expect a warning containing "11 cells for size 4x3", one message box and the answer 0. A fitting record should produce no warning and the answer 1. I would not pin the wording of the info lines, since they are meant for people and may change.

@@ -2,7 +2,8 @@
  * Connects the editor to plug-ins through the host functions of hollick.h. The constructor gives
  * the host its folders, scan collects the names and setUp fills the menu. start sends the open
  * pattern and the selection to a plug-in. The host's reply arrives as a ViewMessageEvent, and its
- * record is checked by pluginRecordFits before it replaces the pattern behind two undo steps.
+ * record is checked by pluginRecordFault before it replaces the pattern behind two undo steps. Starts,
+ * accepted records and refusals with their reason are logged under "brenmark.plugins".
  */
 #include "editor/app/plugin_commands.h"
 
@@ -12,32 +13,63 @@
 #include "plugins/host/hollick.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace brenmark {
 
+namespace {
+
+Q_LOGGING_CATEGORY(pluginLog, "brenmark.plugins")
+
+std::string recordSizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The first reason why the editor cannot take the record, worded for the log; empty when it can.
 // Each side must be 1..100000 and the cell count is taken as a size_t product. cells must hold
 // exactly that many entries, and thread numbers and colours must pair one to one. A picture, if
 // there is one, and every layer must have the grid's size.
-bool pluginRecordFits(const UndoSnapshot& r)
+std::string pluginRecordFault(const UndoSnapshot& r)
 {
+    const std::string size = recordSizeText(r.width, r.height);
     if (r.width <= 0 || r.height <= 0 || r.width > 100000 || r.height > 100000)
-        return false;
+        return "size " + size + " has a side outside 1..100000";
     const std::size_t cells = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
-    if (r.cells.size() != cells || r.threadNumbers.size() != r.threadColours.size())
-        return false;
+    if (r.cells.size() != cells)
+        return std::to_string(r.cells.size()) + " cells for size " + size;
+    if (r.threadNumbers.size() != r.threadColours.size())
+        return std::to_string(r.threadNumbers.size()) + " thread numbers for " +
+               std::to_string(r.threadColours.size()) + " thread colours";
     const auto threads = static_cast<std::int32_t>(r.threadColours.size());
     // Each cell must be -1 or below the colour count: with 3 colours, -1, 0, 1 and 2 pass and 3
     // fails.
-    for (const std::int32_t v : r.cells)
+    std::size_t cellIndex = 0;
+    for (const std::int32_t v : r.cells) {
         if (v < -1 || v >= threads)
-            return false;
+            return "cell " + std::to_string(cellIndex) + " holds " + std::to_string(v) + " with " +
+                   std::to_string(threads) + " thread colours";
+        ++cellIndex;
+    }
     if (!r.picture.isNull() && (r.picture.width() != r.width || r.picture.height() != r.height))
-        return false;
-    for (const PatternLayer& layer : r.layers.layers)
+        return "picture of " + recordSizeText(r.picture.width(), r.picture.height()) + " for size " + size;
+    std::size_t layerIndex = 0;
+    for (const PatternLayer& layer : r.layers.layers) {
         if (layer.width != r.width || layer.height != r.height || layer.cellCount() != cells)
-            return false;
-    return true;
+            return "layer " + std::to_string(layerIndex) + " of " + recordSizeText(layer.width, layer.height) +
+                   " with " + std::to_string(layer.cellCount()) + " cells for size " + size;
+        ++layerIndex;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool pluginRecordFits(const UndoSnapshot& r)
+{
+    return pluginRecordFault(r).empty();
 }
 
 PluginCommands::PluginCommands(EditorSession& session, MessageBoxes& messages, const std::string& pluginsDir,
@@ -99,6 +131,8 @@
         try {
             snapshot = std::make_unique<UndoSnapshot>(session_.history().lists().makeSnapshot(kPluginSnapshotLabel));
         } catch (const std::bad_alloc&) {
+            qCWarning(pluginLog) << "command" << id << "gets a null record: no memory for a snapshot of"
+                                 << doc.grid.width << "x" << doc.grid.height << "cells";
             messages_.show(kUndoOutOfMemory, kTitleWarning, MessageIcon::Warning);
         }
     }
@@ -109,8 +143,13 @@
         outline.push_back(p.x());
         outline.push_back(p.y());
     }
+    // The name is logged as a menu text, so an "&" in it appears doubled.
+    qCInfo(pluginLog) << "command" << id << "starts" << menuText(name) << "with"
+                      << (snapshot ? "a snapshot and" : "a null record and") << outline.size() / 2
+                      << "outline points";
     StartOneCha(name, static_cast<QObject*>(this), snapshot.get(), outline.empty() ? nullptr : outline.data(),
                 static_cast<std::int32_t>(outline.size() / 2));
+    qCInfo(pluginLog) << "command" << id << "returned";
     return true;
 }
 
@@ -119,7 +158,10 @@
     if (data == 0)
         return 0;
     const UndoSnapshot& record = *reinterpret_cast<const UndoSnapshot*>(data);
-    if (!pluginRecordFits(record)) {
+    const std::string fault = pluginRecordFault(record);
+    if (!fault.empty()) {
+        // Logged first: the message box may wait for the user.
+        qCWarning(pluginLog) << "record refused:" << fault.c_str();
         messages_.show(kPluginRecordRefused, kTitleInfo, MessageIcon::Warning);
         return 0;
     }
@@ -134,6 +176,8 @@
     // Everything is marked changed, since the record may replace the size, the threads and the
     // layers.
     session_.changed(Changes::everything());
+    qCInfo(pluginLog) << "record accepted:" << copy.width << "x" << copy.height << "cells,"
+                      << copy.threadColours.size() << "threads," << copy.layers.layers.size() << "layers";
     return 1;
 }
 
